In `montarPedido`, the refusal for a missing linked person and the one for a missing contact type are the same steps written twice. The `pcod`, `popt` and `pExecutado` parameters are also spelled out separately for `Teste_1` and `Teste_2`. A correction to one copy can easily miss the other. State each of these once, keeping messages, focus, check order and the resulting requests exactly as they are.

`montarPedido` starts with two blocks of the same shape. Each one tests whether a radio button is checked while `escolhido` rejects its list, shows an information message, moves the focus to that list and returns false. Only the button, the combo box and the text differ. At the end of the method, both branches on `OPT_P_2` assign `p.parametros` in full, and the first three pairs are identical in name, value and order. The only real difference is that `Teste_1` also gets `pEnc_PARA`, and a reader has to compare the two lists to see it.

For the refusals I prefer a lambda inside `montarPedido` that takes the button, the list and the text, and returns true when the request must be refused. Only these two checks need it, so a private method would mean touching the header for no gain. Joining the two calls with `||` keeps the present order: the person is checked first, and a refusal there stops the type from being checked, so the user still sees one message at a time. A loop over a table of questions would also work, but it is heavier than two calls. The sector must stay out of this check, because `penc` is sent as a parameter without any refusal for it here, and adding one would change behaviour.

For the parameters, I fill the three common pairs before the branch and let the `Teste_1` branch append `pEnc_PARA`. Order matters because `PedidoContatos` documents the list as being in order, and appending leaves the sector in fourth place, where it is now. The command and layout names stay side by side in each branch, since they really do differ. The comment above them should say which parameters are shared, while its description of the opening request remains true.

Take `OPT_P_2` checked with nothing picked in `Cbo_Vinculado`, and `OPT_TP_1` checked with no type either. Today the user gets "Favor Preencher o Nome vinculado !!!", the focus goes to `Cbo_Vinculado` and the result is false; the new condition gives the same, because the first call returns true and the second never runs. Now take a valid linked person whose `pcod` is "12", with `popt` at "9999999999" and `pexec` at "0". Both forms give `Teste_2` on `Dr_Relacao` with exactly those three pairs. If `OPT_P_2` is not checked and `penc` is "0", both forms give `Teste_1` on `Dr_Contatos` with `pEnc_PARA` last and equal to "0".

Callers have nothing to adapt, since the signature, the return value and the contents of the request do not change. A test should pin down the full parameter list, including its order, for both commands. It should also check that, when both picks are missing, only the linked-person message is recorded, and that the type message appears once the person is picked. In both refusals the request should come back empty, because `p` is reset before either check.

@@ -300,16 +300,19 @@
 bool Frm_Rel_Contatos::montarPedido(PedidoContatos &p)
 {
     p = PedidoContatos{};
-    if (OPT_P_2->isChecked() && !escolhido(Cbo_Vinculado)) {
-        ui::msgBox(QStringLiteral("Favor Preencher o Nome vinculado !!!"), ui::Icone::Informacao);
-        ui::Foca_Controle(Cbo_Vinculado);
+    // True when the option is checked but nothing is picked in its list; the user is then told so
+    // and taken to the list. The person is checked before the type, and the first refusal ends
+    // the checks, so one message is shown at a time.
+    const auto falta = [](const QRadioButton *botao, QComboBox *c, const QString &texto) {
+        if (!botao->isChecked() || escolhido(c))
+            return false;
+        ui::msgBox(texto, ui::Icone::Informacao);
+        ui::Foca_Controle(c);
+        return true;
+    };
+    if (falta(OPT_P_2, Cbo_Vinculado, QStringLiteral("Favor Preencher o Nome vinculado !!!"))
+        || falta(OPT_TP_1, Cbo_Tipo_Contato, QStringLiteral("Favor Preencher o tipo do contato  !!!")))
         return false;
-    }
-    if (OPT_TP_1->isChecked() && !escolhido(Cbo_Tipo_Contato)) {
-        ui::msgBox(QStringLiteral("Favor Preencher o tipo do contato  !!!"), ui::Icone::Informacao);
-        ui::Foca_Controle(Cbo_Tipo_Contato);
-        return false;
-    }
     QString d;
     QString pcod;
     if (OPT_P_1->isChecked()) {
@@ -353,18 +356,18 @@
     d += QStringLiteral(" + Status = ") + st->text();
 
     p.descricao = d;
-    // Command, layout and parameter list belong together. With the opening choices the request is
+    // Command, layout and parameter list belong together. Both commands take the same first three
+    // parameters, and Teste_1 takes pEnc_PARA after them. With the opening choices the request is
     // Teste_1 on Dr_Contatos, with the person's key in pcod and kTodos in the other three
     // parameters.
+    p.parametros = {{QStringLiteral("pcod"), pcod}, {QStringLiteral("popt"), popt}, {QStringLiteral("pExecutado"), pexec}};
     if (OPT_P_2->isChecked()) {
         p.comando = QStringLiteral("Teste_2");
         p.layout = QStringLiteral("Dr_Relacao");
-        p.parametros = {{QStringLiteral("pcod"), pcod}, {QStringLiteral("popt"), popt}, {QStringLiteral("pExecutado"), pexec}};
     } else {
         p.comando = QStringLiteral("Teste_1");
         p.layout = QStringLiteral("Dr_Contatos");
-        p.parametros = {{QStringLiteral("pcod"), pcod}, {QStringLiteral("popt"), popt},
-                        {QStringLiteral("pExecutado"), pexec}, {QStringLiteral("pEnc_PARA"), penc}};
+        p.parametros.emplaceBack(QStringLiteral("pEnc_PARA"), penc);
     }
     return true;
 }
